Several clock tests stop too early to prove what they claim. The frame-rate test ends at its first sample. The timed-task test never lets a period run out, and checks `lastCall` for the drawing task only. The level-switch test covers one switch, and the tint test runs a single pass although its name says every pass. A clock that goes wrong from the second sample, period, switch or pass onwards would go unnoticed. Please extend the coverage to runs of several passes, including plain passes without any switch, and keep the existing checks.

The common weakness in these tests is the length of the run. Each one sets up some clock state, makes just enough passes to see the behaviour once, and stops. The clock, the frame-rate sample, the period phase and the tint are all repeating behaviours, so the interesting mistakes are those where the first occurrence is right and the next one is wrong.

The timed-task test shows this most clearly. It runs the list at `curTime` 1000 and again at 1001, with intervals of 40 and 20, and then expects `drawing.lastCall` to be 1000. The comment says that the period phase keeps the remainder, but no period ends between 1000 and 1001. An implementation that stores `lastCall` on the first call and never moves it again also leaves 1000 there, so the check does not prove what the comment says. The logic task's `lastCall` is not checked at all.

To pin the remainder down I need passes that arrive late. With the same two tasks I run the list at 1000, 1025 and 1045. At 1025 the 20 ms logic period has ended 5 ms earlier, so its new period began at 1020, while the 40 ms drawing period that began at 1000 is still running. At 1045 both periods began at 1040. A version that just stores the current time would give 1025 for the logic task, and one that never moves the phase would give 1000. Both would now fail.

These expectations rest on how the header describes the field: `lastCall` holds the low 32 bits of `curTime` when the period last began. I choose the times so that each late pass lies strictly between one and two intervals after the period's start. That way the test says nothing about a pass landing exactly on a boundary, or about several periods being skipped at once, because I would have to check the implementation before claiming anything there.

The second timed-task test needs the same preparation as the first: two installed tasks, a link between them, a saved `baseTask.next`, an emptied `gCalls`, and the saved pointer put back afterwards. Copying that block would double the part that is easiest to get wrong. The list head is a global, and if it is not restored it keeps pointing at tasks on a finished test's stack. I therefore move the preparation into a small struct whose destructor restores the head, with a member that sets `curTime` and runs the list.

A gtest fixture would be the other obvious shape. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to change its macro, and any other test source that uses the suite name `TimedTasks` in the same binary would be affected. A local struct in the anonymous namespace avoids that question, and the existing test keeps its suite and test name. Its checks also stay: the call order is still 1, 2, 1, 2 and the drawing task's `lastCall` is still 1000, now joined by the logic task's value.

The restore now happens when the test's scope ends instead of before the checks. That is harmless, because the checks read only `gCalls` and the tasks' own fields, and the struct is still alive at that point. The order of work at the start stays the same as well: both tasks are installed and linked before `baseTask.next` is saved and replaced.

For the frame rate, the present test ends with the sample at 620 ms, where `fps` is 30 frames over 0.6 s, `gNumFrames` is back at 0 and `gLastFPSGet` is 620. Nothing then verifies that the next sample counts from 620. I continue the same run: a pass at 1000 ms is 0.38 s after the sample, so the old rate, a frame count of 12 and the 620 reference must all stand. A pass at 1220 ms is 0.6 s after it, so with 24 frames the rate becomes 24 over 0.6 s, which is 40. If the reference were still at 20 ms, the pass at 1000 ms would already take a sample, and the test would catch it.

I reuse the 0.6 s span on purpose. The division then has the same divisor as the existing check, and `EXPECT_FLOAT_EQ` meets no new rounding. I also stay clear of exactly half a second, since these lines do not settle whether that limit is inclusive.

The clock itself gets a short run of its own. The neighbouring test checks that a pass with no new whole millisecond leaves `gCurrentTime` at 7, but it does not follow the clock over several passes that do advance. From a start at 1000, counter readings of 1007, 1023 and 1273 should give game times of 7, 23 and 273, with `gOldTime` one pass behind at 0, 7 and 23. The uneven steps matter: a clock that replaced its value with the last step would show 16 and then 250.

In the logic passes, the level-switch test sees one switch: the pass that notices it keeps its 30 ms, the next has 0, and the one after has 30 again. I let one ordinary 10 ms pass follow and then switch again with 20 ms passes, expecting 20, 0 and 20, and `levelChanged` cleared as before. This would expose some leftover state that makes the zero-elapsed pass happen only once. The complementary case is a run without any mode change or level switch, where steps of 20, 30, 5 and 20 must each come back in full and the game clock must end at 75.

The tint test claims every pass but makes one. After its existing checks I overwrite `tintColor` with 0.125 in each component and run another pass, which must bring back 0.5, 0.25 and 1. Then I raise `baseCol1` to 0.75 and run a third pass, which must show 0.75. The first step catches a reset that happens only once, and the second catches a reset from remembered colours. The line that sets the three base colours back to 1 stays last, so later tests find the same values as today.

Only test code is involved, so no caller of the engine notices anything. The comment at the top should mention the period phase and the longer runs, because it serves as the summary of what is covered. The expectations follow from the header descriptions and from checks that already hold for a first occurrence, so I expect the program to meet them as it stands. If one of them fails, that is probably a real fault in the clock rather than a reason to loosen the test.

@@ -1,5 +1,5 @@
-// The game clock, the frame-rate sample, the task list order and the zero-elapsed logic
-// passes after a mode change or a level switch.
+// The game clock, the frame-rate sample, the task list's order and period phase, and the
+// zero-elapsed logic passes after a mode change or a level switch, over runs of several passes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +36,19 @@
   AdvanceGameClock(CounterTicksToMilliseconds(1007400000LL, 1000000000LL));
   EXPECT_EQ(gCurrentTime, 7u);
   EXPECT_EQ(gCurrentTime - gOldTime, 0u);
+}
+
+TEST(GameClock, EachPassAddsItsOwnTimeToTheClock) {
+  ResetClock(1000);
+  AdvanceGameClock(1007);
+  EXPECT_EQ(gOldTime, 0u);
+  EXPECT_EQ(gCurrentTime, 7u);
+  AdvanceGameClock(1023);
+  EXPECT_EQ(gOldTime, 7u);
+  EXPECT_EQ(gCurrentTime, 23u);
+  AdvanceGameClock(1273);
+  EXPECT_EQ(gOldTime, 23u);
+  EXPECT_EQ(gCurrentTime, 273u);
 }
 
 TEST(GameClock, FrameRateIsSampledOnlyAfterHalfASecond) {
@@ -51,6 +64,17 @@
   EXPECT_FLOAT_EQ(fps, 30.0f / 0.6f);
   EXPECT_EQ(gNumFrames, 0);
   EXPECT_EQ(gLastFPSGet, 620u);
+  // The next sample counts from 620 ms; until then the last one stands.
+  gNumFrames = 12;
+  AdvanceGameClock(1000);  // 0.38 s since the sample
+  EXPECT_FLOAT_EQ(fps, 30.0f / 0.6f);
+  EXPECT_EQ(gNumFrames, 12);
+  EXPECT_EQ(gLastFPSGet, 620u);
+  gNumFrames = 24;
+  AdvanceGameClock(1220);  // 0.6 s since the sample
+  EXPECT_FLOAT_EQ(fps, 24.0f / 0.6f);
+  EXPECT_EQ(gNumFrames, 0);
+  EXPECT_EQ(gLastFPSGet, 1220u);
 }
 
 namespace {
@@ -63,24 +87,49 @@
   gCalls.push_back(2);
   return 1;
 }
+
+// A drawing and a logic task as the whole task list; the previous list is put back at the end.
+struct ScopedTaskList {
+  timed_task drawing, logic;
+  timed_task* saved;
+
+  ScopedTaskList() {
+    InstallTimedTask(&drawing, FirstTask, 1, 40);
+    InstallTimedTask(&logic, SecondTask, 2, 20);
+    drawing.next = &logic;
+    saved = baseTask.next;
+    baseTask.next = &drawing;
+    gCalls.clear();
+  }
+  ~ScopedTaskList() { baseTask.next = saved; }
+
+  void RunAt(int64_t ms) {
+    curTime = ms;
+    RunTimedTasks();
+  }
+};
 }  // namespace
 
 TEST(TimedTasks, EveryTaskRunsOncePerPassInListOrderRegardlessOfInterval) {
-  timed_task drawing, logic;
-  InstallTimedTask(&drawing, FirstTask, 1, 40);
-  InstallTimedTask(&logic, SecondTask, 2, 20);
-  drawing.next = &logic;
-  timed_task* saved = baseTask.next;
-  baseTask.next = &drawing;
-  gCalls.clear();
-  curTime = 1000;
-  RunTimedTasks();
-  curTime = 1001;  // far less than either interval
-  RunTimedTasks();
-  baseTask.next = saved;
+  ScopedTaskList list;
+  list.RunAt(1000);
+  list.RunAt(1001);  // far less than either interval
   EXPECT_EQ(gCalls, (std::vector<int>{1, 2, 1, 2}));
-  // The period phase keeps the remainder: 1 ms into a 40 ms period.
-  EXPECT_EQ(drawing.lastCall, 1000);
+  // Both periods are still running, 1 ms in.
+  EXPECT_EQ(list.drawing.lastCall, 1000);
+  EXPECT_EQ(list.logic.lastCall, 1000);
+}
+
+TEST(TimedTasks, LatePassKeepsTheRemainderOfThePeriod) {
+  ScopedTaskList list;
+  list.RunAt(1000);
+  list.RunAt(1025);  // 5 ms into the second logic period, still in the first drawing period
+  EXPECT_EQ(list.drawing.lastCall, 1000);
+  EXPECT_EQ(list.logic.lastCall, 1020);
+  list.RunAt(1045);  // 5 ms into a new period of both
+  EXPECT_EQ(list.drawing.lastCall, 1040);
+  EXPECT_EQ(list.logic.lastCall, 1040);
+  EXPECT_EQ(gCalls, (std::vector<int>{1, 2, 1, 2, 1, 2}));
 }
 
 class LogicPass : public ::testing::Test {
@@ -119,6 +168,20 @@
   EXPECT_EQ(levelChanged, 0);
   EXPECT_EQ(Pass(30), 0u);
   EXPECT_EQ(Pass(30), 30u);
+  EXPECT_EQ(Pass(10), 10u);
+  levelChanged = 1;  // a later switch has its own zero-elapsed pass
+  EXPECT_EQ(Pass(20), 20u);
+  EXPECT_EQ(levelChanged, 0);
+  EXPECT_EQ(Pass(20), 0u);
+  EXPECT_EQ(Pass(20), 20u);
+}
+
+TEST_F(LogicPass, PassesWithoutASwitchKeepTheirElapsedTime) {
+  editMode = oldEditMode = 4;
+  for (int64_t ms : {20, 30, 5, 20}) {
+    EXPECT_EQ(Pass(ms), static_cast<uint32_t>(ms));
+  }
+  EXPECT_EQ(gCurrentTime, 75u);
 }
 
 TEST_F(LogicPass, TintIsResetFromTheLevelColoursEveryPass) {
@@ -131,5 +194,13 @@
   EXPECT_FLOAT_EQ(tintColor.x, 0.5f);
   EXPECT_FLOAT_EQ(tintColor.y, 0.25f);
   EXPECT_FLOAT_EQ(tintColor.z, 1.0f);
+  tintColor = {0.125f, 0.125f, 0.125f};  // a tint set between passes does not last
+  Pass(20);
+  EXPECT_FLOAT_EQ(tintColor.x, 0.5f);
+  EXPECT_FLOAT_EQ(tintColor.y, 0.25f);
+  EXPECT_FLOAT_EQ(tintColor.z, 1.0f);
+  baseCol1 = 0.75f;  // the next pass follows the level's new colour
+  Pass(20);
+  EXPECT_FLOAT_EQ(tintColor.x, 0.75f);
   baseCol1 = baseCol2 = baseCol3 = 1.0f;
 }
